The versus menu tests cover refused connections and complete but bad HTTP answers. They do not cover a connection that opens and then closes silently, sends something other than HTTP, or stops partway through the answer. Please cover these failures for the opponent search and for the start of a match. A player on a poor network should get the menu back and keep the stored battle id.

The bad-answer cases for the opponent and for the battle id describe a reply as a status and a body. The case with a wrongly typed location, for example, is status 200 with a complete JSON text, and the "not JSON" battle id is status 200 with the body bt-7. Both arrive as well-formed HTTP answers, so what gets tested is how the content is judged. A connection that is accepted and then breaks cannot be written in that form, because it has no status and perhaps no complete body.

The test support already has RawLoopbackServer, which reads a request's head, writes a given text as it is and closes the connection. I use it instead of giving the status field another special value. A separate parameterised suite keeps the existing case tables unchanged, and its parameter is simply the text that the connection sends. Three texts are enough: an empty one, a line that is not HTTP, and an answer that announces 500 bytes but delivers only the 13 characters of an unfinished JSON object. That last text is unusable whether the HTTP client rejects the short body or the JSON reader does, so the check does not depend on which layer refuses it.

Both tests begin with the healthy server and wait until the rank reads 95. That matters because the menu's own set-up also sends requests, and one of them reaching the raw server would make its connection count meaningless. Only then does the port move to the raw server, which works because the loopback service takes the port when it builds a request. A positive count then shows that the search or the start really reached the broken connection and did not fail earlier for another reason.

For the search, I start with 5 energy and expect 4 afterwards, no opponent window and a visible menu. A second of game time passes before those checks, so the message shown while looking can finish closing. For the start, the opponent is found on the healthy server, and the connection breaks only when the match is registered. With "old" stored as the battle id, it must still be "old" after the reply has failed. The energy goes from 5 to 3, one for the search and one for the start, and the opponent's file must exist, since the opponent is kept before the match is registered.

A failed read is handled some frames after the connection is accepted, so comparing the id immediately would prove little. The start test therefore runs another 100 ms and requires that no task is still running before it looks at the id. The availability and rank calls are not run against the raw server; these tests concern the two actions that cost the player energy.

@@ -432,6 +432,31 @@
                                            BadOpponentCase{"a location of the wrong type", 200,
                                                            R"({"knights":[{"name":"Rogue"}],"location":7})"}));
 
+// A connection that opens and then breaks. The parameter is all that the server sends before it closes: nothing, a
+// text that is not HTTP, or an answer that stops long before its announced length.
+class VersusBrokenReplyTest : public VersusMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VersusBrokenReplyTest, TheSearchOpensNoWindowAndTheMenuComesBack) {
+    StartServer();
+    Save()->resources.insert_or_assign("VeskEnergy", 5);
+    OpenMenu();
+    // Once the rank is there, the set-up sends no more requests that the raw server could count.
+    ASSERT_TRUE(RunUntil([this] { return RankText() == "95"; }));
+    PlatformTest::RawLoopbackServer raw(GetParam());
+    LoopbackVersusService::port = raw.Port();
+    Search();
+    ASSERT_TRUE(Searched());
+    Engine().Advance(1.0f);
+    EXPECT_GT(raw.Accepted(), 0) << "the search reached the broken connection";
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_TRUE(wizard->Object().ActiveSelf());
+    EXPECT_EQ(Energy(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VersusBrokenReplyTest,
+                         ::testing::Values("", "no HTTP here\r\n\r\n",
+                                           "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"knights\":[{"));
+
 struct BadIdCase {
     const char* name;
     int status;
@@ -480,6 +505,28 @@
                       BadIdCase{"a quote", 200, R"({"battleId":"bt\",\"winnerId\":\"x"})"},
                       BadIdCase{"too long", 200, "{\"battleId\":\"" + std::string(65, 'a') + "\"}"}));
 
+// The opponent comes from the healthy server; the connection breaks only when the match is registered.
+TEST_P(VersusBrokenReplyTest, TheStartKeepsTheOldBattleId) {
+    StartServer();
+    Platform::PrefsStore::SetString("battleId", "old");
+    Save()->resources.insert_or_assign("VeskEnergy", 5);
+    OpenMenu();
+    ASSERT_TRUE(RunUntil([this] { return RankText() == "95"; }));
+    Search();
+    ASSERT_TRUE(Searched());
+    FindMatchWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    PlatformTest::RawLoopbackServer raw(GetParam());
+    LoopbackVersusService::port = raw.Port();
+    window->Object().GetComponentInChildren<StartPVPMatchButtonHandler>(true)->HandleClick();
+    ASSERT_TRUE(RunUntil([&raw] { return raw.Accepted() > 0; }));
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Platform::Async::RunningCount(), 0u);
+    EXPECT_EQ(Platform::PrefsStore::GetString("battleId"), "old");
+    EXPECT_TRUE(PvpFileExists());
+    EXPECT_EQ(Energy(), 3);
+}
+
 // Calls the parsers directly, without menu or server, to fix the edges of what they accept:
 // unknown fields are ignored, rank 0 is valid, and an id of 64 characters still passes.
 TEST(VersusRepliesTest, ThePlayerAndMatchRecordsReadWhatTheFakeAnswers) {
